A script case whose drawing is too long to spell out can only state the total, such as "11 operations". A command that starts drawing a rectangle where it drew a line keeps that total, so the case still passes. Let a case also state how many operations of each kind it expects, as in "11 operations: line 8, text 3". Cases that give the plain total should keep working unchanged.

When the expected text ends with " operations\n", `OutcomeOf` appends only `run.List.Size()`. Otherwise, if there are no errors, it appends the whole `ListText`. There is nothing between these two. Take a script that draws eight lines and three texts, with "11 operations" beside it. If one of the lines comes out as a rectangle, the outcome is still "11 operations" and the case passes. Writing the full list would catch this, but it also ties the case to every coordinate, which is what the short form is there to avoid.

I add a longer form of the count, "11 operations: line 8, text 3". Under the present lines this expectation can never match, because it does not end with " operations\n" and so the outcome gets the display list instead. With the new branch the outcome is the total, a colon and the kinds. The drawing with the stray rectangle then gives "11 operations: line 7, rectangle 1, text 3", and the mismatch says directly what has changed. The expected text already selects the form of the outcome, so I extend that rather than introduce a new directive, which would have to be kept in step with the expectation.

The kinds come from `Operation::Figure`, which is a `std::variant`, so its `index()` is enough to count them. The names stand in an array in the order of the alternatives of `Shape`. A `static_assert` on `std::variant_size_v` stops the build if an alternative is added without a name. It does not notice two alternatives that swap places, but the small test catches that where line or circle is involved. I leave out kinds with a count of zero, to keep the expectations short. The kind goes before its number, so no plural forms are needed. The order is fixed, and the comment about the case format has to give it, since the comparison is textual.

Recognising the form needs some care, because an expected line may also be a comment, a notice or an error whose text happens to contain " operations: ". I therefore look at the last line alone and require it to begin with digits that are followed directly by " operations: ". The plain form is tested first and its branch stays as it is, so "11 operations" gives what it gives today. Like the plain total, the new form is also used when the run has reported errors, because its branch comes before the check of `run.Errors`. An empty drawing would give "0 operations: " with nothing behind it, so "0 operations" remains the sensible way to write that.

The test should pin down both helpers without depending on any script. A list with a line, a circle and another line must give "line 2, circle 1", which shows that operations of one kind are counted together even when another kind is drawn between them. An expectation with a comment line before the count must be recognised as the longer form, and "3 operations" must not be.

@@ -10,16 +10,19 @@
 //   the script, on a screen of 200 × 200 mm of 96 dpi or on A4 paper of 600 dpi
 //   ==> what comes of it, a line each: "comment LINE:text", "notice LINE:text", "box LINE:title\ntext" (line
 //       ends and TABs as "\n" and "\t"), "error [FILE:]LINE: reason", the display list or only how many
-//       operations there are, "11 operations"; "nothing"
+//       operations there are, "11 operations", or also of which kinds, "11 operations: line 8, text 3", in
+//       the order line, rectangle, polygon, contour, circle, text, picture; "nothing"
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <variant>
 #include <vector>
 
 #include "base/text.h"
@@ -104,6 +107,41 @@
   return line;
 }
 
+// Whether the last line of what is expected counts the operations by kind.
+bool CountsKinds(std::string_view expected) {
+  expected.remove_suffix(1);  // the line end
+  const std::string_view last = expected.substr(expected.rfind('\n') + 1);
+  const std::size_t digits = last.find_first_not_of("0123456789");
+  return digits > 0 && digits != std::string_view::npos && last.substr(digits).starts_with(" operations: ");
+}
+
+// How many operations there are of each kind that was drawn: "line 8, text 3".
+std::string KindsText(const DisplayList& list) {
+  // In the order of Shape.
+  constexpr std::array Names = {"line", "rectangle", "polygon", "contour", "circle", "text", "picture"};
+  static_assert(Names.size() == std::variant_size_v<Shape>);
+  std::array<std::size_t, Names.size()> counts{};
+  for (std::size_t i = 0; i < list.Size(); ++i) ++counts[list.At(i).Figure.index()];
+  std::string text;
+  for (std::size_t kind = 0; kind < Names.size(); ++kind) {
+    if (counts[kind] == 0) continue;
+    if (!text.empty()) text += ", ";
+    text += Names[kind] + (" " + std::to_string(counts[kind]));
+  }
+  return text;
+}
+
+TEST(ScriptCaseOutcomes, CountOperationsByKind) {
+  DisplayList list;
+  list.BeginPage(100, 100);
+  list.Add({.Figure = LineShape{}});
+  list.Add({.Figure = CircleShape{}});
+  list.Add({.Figure = LineShape{}});
+  EXPECT_EQ(KindsText(list), "line 2, circle 1");
+  EXPECT_TRUE(CountsKinds("comment 1:a\n3 operations: line 2, circle 1\n"));
+  EXPECT_FALSE(CountsKinds("3 operations\n"));
+}
+
 std::string OutcomeOf(const ScriptCase& scriptCase) {
   const ScriptRun run = RunText(scriptCase.Script, scriptCase.Settings);
   std::string outcome;
@@ -117,6 +155,8 @@
   }
   if (scriptCase.Expected.ends_with(" operations\n")) {
     outcome += std::to_string(run.List.Size()) + " operations\n";
+  } else if (CountsKinds(scriptCase.Expected)) {
+    outcome += std::to_string(run.List.Size()) + " operations: " + KindsText(run.List) + "\n";
   } else if (run.Errors.empty()) {
     outcome += ListText(run.List);
   }
